The tests of the fingering drill follow it from a first round to the round where S joins, and no further. They do not show that one unmastered home key holds S back, that mastering S brings in L, or that the drill comes back intact after another exercise. They also do not show that a finished round is filed under the drill's title. Please cover these cases. When S joins, also check the same keys on the picture that the first round checks, because the learner's progress depends on one key joining at a time.

The drill lets keys in one after another, and the tests here pin that progression at two points. A first round has F, J, D and K in, with the note naming S as next. A later round, started from a history in which those four are fast and sure, has S in and names L as next. Both are cases where the rule has an easy answer: no key has any history, or every key that is in has been mastered.

The case between them is the one I care about most. If the drill let S in as soon as some of the home keys were mastered, the test with D, F, J and K all mastered would still pass, and so would the first round. The condition that all keys in must be mastered is in the test's name, but no check there would fail if it were broken. A history in which D, F and J are mastered and K has no figures settles it.

The expected note for that history follows from the two existing notes. A key without figures reads 0%, as all four do in the first round. A mastered key is left out of the 未达标 part, as the later round shows by listing S alone. So the line should be "智能指法：F J D K ｜ 未达标：K 0% ｜ 下一个：S", with S still greyed.

The second gap lies on the other side. The step from four keys to five is checked, but a drill that stopped growing after S would go unnoticed. With S added to the mastered keys, L should be let in, because the note with S in already names L as next. Here I compare only the start of the line, up to and including "下一个：". No existing check says which key follows L, and I do not want to assert a guess.

These histories differ only in which keys they contain, so I don't want to copy the loop that builds the figures. At present it sits inside the test and pushes {key, 20, 0, 20, 20 * 450} for each of four keys. Moving it into masteredFigures, which takes the set of keys, keeps those values in one place and makes each test say which keys are mastered. Taking a std::set also keeps the figures in key order, which is the order the present loop uses.

The checks on the picture need the same treatment. The first test looks at nine keys, four that must be clear and five that must be greyed, while the later round looks only at S and L. A picture that wrongly cleared A or the space bar in the later round would pass today. I therefore add expectKeysIn to the fixture. It takes the keys that are in, and requires each of the nine keys to be greyed exactly when it is not in that set.

The helper also takes over the std::includes check on the drawn items. It converts each full-width item to its key code and requires that code to be in the set. For example, ｓ lies 18 places after ａ, so it becomes 'A' + 18, which is 83, the code of 'S'. With F, J, D, K and S in, that item is accepted. With only the home keys in, it fails and the message shows 83. The present allowed set gives the same answer for the five-key round, so nothing is loosened. The separate check that ｓ really is drawn stays, because a subset test alone would accept a list without it.

The items are drawn at random, and the existing comment warns that a mastered key may miss a list of forty now and then. So in the new rounds I require only the key that is not yet mastered to appear, ｋ in one and ｌ in the other. That is the same reliance on the new key being drawn most often that the check for ｓ already has. Requiring all of the keys would make the tests fail occasionally for no fault of the drill.

The third gap is going back. The first test leaves the drill for another exercise and checks that S is no longer greyed, that the note is hidden and that the pane has its closed height again. It ends there, so a drill that could not restore its greying or its note a second time would pass. I remember the note and the pane's height while the drill runs, then stop the other exercise, trigger the drill once more and expect the same values. Nothing is typed in between, and the history keeps only exercises that ended with something typed, so every key should still read 0%.

The last gap is the link between rounds. The test that types three items correctly and misses a fourth reads the figures back by the id of the exercise. The later rounds in these tests start from a record stored under the drill's title, so a round filed under some other title would probably never count, even though its figures are right. HistoryStore offers keyFiguresOfTopic, which sums the figures of one method's exercises under one topic, and that is the natural way to ask.

With a single exercise in the history, the two reads must agree. In that test the presses add up to 5 and the errors to 1, and the read by title should give the same keys with the same presses and errors. If the round were filed elsewhere, the read by title would give an empty list and the size check would stop the test before the loop indexes anything. I compare key, presses and errors member by member, because I have not confirmed that KeyFigure has an equality operator. For the method I pass the name the record itself carries, so this check is about the title and makes no claim about the method's name.

I considered playing whole rounds through the input line until a key is mastered, instead of storing a history. That would need the exact threshold for mastery and control over the typing times, and neither is fixed by the checks here. Stored figures that an existing test already treats as mastered are steadier. All of this stays within the tests, and the drill behaves as before.

@@ -65,7 +65,26 @@
             items.insert(text[i].unicode());
         return items;
     }
+    // Checks the drill has exactly the keys `in` let in: every item drawn is one of theirs,
+    // and of the keys looked at here the others are greyed. Keys are given as upper-case
+    // letter codes, with ' ' for the space bar.
+    void expectKeysIn(const std::set<int>& in) {
+        for (char16_t item : itemsDrawn()) {
+            const int key = item - u'ａ' + 'A';
+            EXPECT_EQ(in.count(key), 1u) << key;
+        }
+        for (int key : {'F', 'J', 'D', 'K', 'S', 'L', 'A', 'G', ' '})
+            EXPECT_EQ(keyboard().picture().greyed(key), in.count(key) == 0) << key;
+    }
 };
+
+// The figures of a round in which each of `keys` was typed fast and sure.
+std::vector<results::KeyFigure> masteredFigures(const std::set<int>& keys) {
+    std::vector<results::KeyFigure> figures;
+    for (int key : keys)
+        figures.push_back({key, 20, 0, 20, 20 * 450});
+    return figures;
+}
 
 TEST(FingeringDrillWindowTest, AFirstDrillPractisesTheHomeKeysAndGreysTheRest) {
     DrillFixture f;
@@ -78,11 +97,10 @@
     EXPECT_EQ(f.window->exercises().state().TaskTitle, kFingeringDrillTitle);
     EXPECT_EQ(f.itemsDrawn(), (std::set<char16_t>{u'ｆ', u'ｊ', u'ｄ', u'ｋ'}));
     const keyboard::KeyPicture& picture = f.keyboard().picture();
-    // Keys are given as upper-case letter codes, with ' ' for the space bar.
-    for (int key : {'F', 'J', 'D', 'K'})
-        EXPECT_FALSE(picture.greyed(key)) << key;
-    for (int key : {'S', 'L', 'A', 'G', ' '})
-        EXPECT_TRUE(picture.greyed(key)) << key;
+    f.expectKeysIn({'F', 'J', 'D', 'K'});
+    // Kept for the return to the drill below.
+    const QString note = f.keyboard().drillNote().text();
+    const int drillHeight = f.keyboard().heightTwips();
     EXPECT_TRUE(f.keyboard().drillNote().isVisible());
     EXPECT_EQ(f.keyboard().drillNote().text(),
               QStringLiteral("智能指法：F J D K ｜ 未达标：F 0%  J 0%  D 0%  K 0% ｜ 下一个：S"));
@@ -99,29 +117,49 @@
     EXPECT_FALSE(picture.greyed('S'));
     EXPECT_FALSE(f.keyboard().drillNote().isVisible());
     EXPECT_EQ(f.keyboard().heightTwips(), closedHeight);
+
+    // Back to the drill: as it was left, for nothing was typed in between.
+    f.window->exercises().StopInPut();
+    drill->trigger();
+    f.expectKeysIn({'F', 'J', 'D', 'K'});
+    EXPECT_TRUE(f.keyboard().drillNote().isVisible());
+    EXPECT_EQ(f.keyboard().drillNote().text(), note);
+    EXPECT_EQ(f.keyboard().heightTwips(), drillHeight);
 }
 
 TEST(FingeringDrillWindowTest, TheNextRoundLetsInTheNextKeyOnceTheKeysInAreMastered) {
     // Rounds before: F J D K fast and sure, S new.
-    std::vector<results::KeyFigure> before;
-    // One figure per home key, the "fast and sure" rounds the comment above describes.
-    for (int key : {'D', 'F', 'J', 'K'})
-        before.push_back({key, 20, 0, 20, 20 * 450});
-    DrillFixture f(before);
+    DrillFixture f(masteredFigures({'D', 'F', 'J', 'K'}));
     f.window->menu().MnuFingeringDrill->trigger();
     // Drawn at random, the new key most often: it is in, and nothing past it. (A mastered
     // key may miss a list of forty now and then.)
-    const std::set<char16_t> drawn = f.itemsDrawn();
-    const std::set<char16_t> allowed{u'ｆ', u'ｊ', u'ｄ', u'ｋ', u'ｓ'};
-    EXPECT_TRUE(drawn.count(u'ｓ'));
-    // Both sets are sorted, so std::includes tells whether every drawn item is among the five
-    // allowed.
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), drawn.begin(), drawn.end()));
-    EXPECT_FALSE(f.keyboard().picture().greyed('S'));
+    EXPECT_TRUE(f.itemsDrawn().count(u'ｓ'));
     // L stays greyed because only one key is let in per round.
-    EXPECT_TRUE(f.keyboard().picture().greyed('L'));
+    f.expectKeysIn({'F', 'J', 'D', 'K', 'S'});
     EXPECT_EQ(f.keyboard().drillNote().text(),
               QStringLiteral("智能指法：F J D K S ｜ 未达标：S 0% ｜ 下一个：L"));
+}
+
+TEST(FingeringDrillWindowTest, OneKeyNotYetMasteredHoldsTheNextKeyBack) {
+    // Rounds before: F J D fast and sure, K never typed.
+    DrillFixture f(masteredFigures({'D', 'F', 'J'}));
+    f.window->menu().MnuFingeringDrill->trigger();
+    EXPECT_TRUE(f.itemsDrawn().count(u'ｋ'));
+    f.expectKeysIn({'F', 'J', 'D', 'K'});
+    EXPECT_EQ(f.keyboard().drillNote().text(),
+              QStringLiteral("智能指法：F J D K ｜ 未达标：K 0% ｜ 下一个：S"));
+}
+
+TEST(FingeringDrillWindowTest, TheKeyLetInOnceMasteredLetsInTheOneAfterIt) {
+    // Rounds before: F J D K and S fast and sure, L new.
+    DrillFixture f(masteredFigures({'D', 'F', 'J', 'K', 'S'}));
+    f.window->menu().MnuFingeringDrill->trigger();
+    EXPECT_TRUE(f.itemsDrawn().count(u'ｌ'));
+    f.expectKeysIn({'F', 'J', 'D', 'K', 'S', 'L'});
+    const QString note = f.keyboard().drillNote().text();
+    EXPECT_TRUE(note.startsWith(
+        QStringLiteral("智能指法：F J D K S L ｜ 未达标：L 0% ｜ 下一个：")))
+        << note.toStdString();
 }
 
 TEST(FingeringDrillWindowTest, ARoundKeepsTheFiguresOfTheKeysTypedAndMissed) {
@@ -157,6 +195,15 @@
                                   [&](const results::KeyFigure& k) { return k.key == missedKey; });
     ASSERT_NE(due, keys.end());
     EXPECT_EQ(due->errors, 1) << "the error is the due key's";
+    // Filed under the drill's title, as the rounds before are in the tests above.
+    const std::vector<results::KeyFigure> filed =
+        store.keyFiguresOfTopic(kept[0].record.ime, kFingeringDrillTitle);
+    ASSERT_EQ(filed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(filed[i].key, keys[i].key);
+        EXPECT_EQ(filed[i].presses, keys[i].presses);
+        EXPECT_EQ(filed[i].errors, keys[i].errors);
+    }
 }
 
 } // namespace
